The support package tests read every root without asking for a language, and they list products without naming a locale. A mistake in how a wanted language combines with the search order of the roots would therefore go unnoticed. Please cover these cases: lookups and pages in the wanted language, the fallback for a product that lacks it, an earlier root still winning over a later one that has the language, product lists restricted to given locales, a locale added to a support package while its manifest is cached, and an unreadable lookup file in one of two locales.

The fixture builds its one source from `docRoot` and `supportPackageRoots` alone. `DocumentationLocation` has a third member, `language`, which the fixture leaves empty, and an empty language means the first locale of each set. Every test that uses the shared `source` therefore exercises only that default. The existing call to `getAllProducts` is similar: `FileDocSource` can restrict the list to given locales, and these tests should cover that together with the roots.

The gap matters because two rules meet here. One says that a product of an earlier root hides the product of the same short name in a later root. The other says that a product which lacks the wanted locale is read in the first of its set's locales that it has. Each rule is simple alone, but an implementation could apply them in the wrong order. It could search all roots for the wanted locale first and fall back only afterwards, and with no language set the tests would hardly notice.

Radar shows this best. Suppose the second root gets radar in ja_JP with the edition "japanese", while the first root has it only in en_US with the edition "first". With the language ja_JP the right answer is "first", because the root is chosen before the locale. A source that prefers the locale would answer "japanese". The fixture's source never asks for ja_JP, so the present checks cannot tell these two behaviours apart. The new test expects "first" for both the lookup and the page.

To write such cases I want a source over the same three roots with a language of the test's choice. A small fixture function, `sourceIn`, does this, and the shared `source` can be made through it with an empty language. That keeps the roots and their order in one place, and the shared source keeps the same meaning, since an empty string is also the default of `language`. The three folders are still declared before `source`, so they exist when its initializer runs. `FileDocSource` cannot be copied, but returning it directly from the function needs no copy, just as `sourceOf` already does.

The second helper question is how a test recognises which locale's file was read. The edition helpers, `lookupEdition` and `pageEdition`, read the version from the header. That is fine for telling roots apart, but a version may well be kept once per product in the manifest and not once per locale, and I would have to check that before relying on it. `makeProduct` also writes the edition into every purpose, and purposes belong to the records themselves. I therefore compare the purpose of the first record, through `lookupPurpose` and `pagePurpose`. Both return the text by value, because the resources they read it from are gone when the function returns.

The basic language test publishes lidar a second time, now in en_US with the edition "english", next to the ja_JP edition "second" that the fixture constructor publishes. Under the present lines a test can only ask the source without a language, which gives one answer per product. With `sourceIn("ja_JP")` the lookup and the page of lidar must both say "second", and with `sourceIn("en_US")` both must say "english". The shared source, with no language, must say "english" too, because en_US is the first locale of that set.

The same test also looks up core with ja_JP wanted. Core has no ja_JP edition, so it must come out as "root" and must not disappear. This pins down that a wanted language is a preference and not a filter. It matters for support packages in particular, because they are often translated into fewer languages than the documentation they accompany.

Lists are different, because there the locales are a filter. With en_US, the products must be core and radar, and only radar belongs to the support packages. With ja_JP, lidar must be the only entry in both lists. Naming both locales must bring back all three products in root order, and a locale that no root has must give two empty lists. I check `products` and `supportPackageProducts` each time, since a filter applied to only one of them would be an easy mistake.

Caching deserves a case of its own. A reader for ja_JP first finds radar as "first". Then the first root gets radar in ja_JP with the edition "late". Support package manifests are kept until `clearSupportPackageCaches()`, so the reader must still say "first", and after the caches are cleared it must say "late". This differs from a product that is newly added: here the set of product names does not change at all, so a check on the keys alone could not see it.

The last case concerns a lookup file that cannot be read. When radar exists in two locales of the first root and its en_US lookup file is replaced by "{}", a reader for en_US must leave radar out and log one warning that names the file. It must not switch to ja_JP silently, because the fallback is meant for a missing locale and not for a broken file. A reader for ja_JP does not need the broken file and must still find radar as "late".

I considered reporting the locale through `listProducts()`, whose entries carry one. I decided against it, because its description says that it gives all products of all roots, and I would have to verify how it treats hidden ones before fixing an expectation. Checking what the files actually yield is closer to what a caller depends on. For the same reason I avoid naming any file of a freshly published locale, since the numbering in those names probably depends on what was published before.

No header has to change, since `language`, the locale argument of `publish` and the getters for records all exist. Each new source is made after the publishing that should be in its manifests, except in the cache test, where the late publishing is the point. The existing expectations stay as they are, and the new tests stand next to the ones whose rule they extend.

@@ -37,13 +37,34 @@
         publish(second, makeProduct(u"lidar", u"second"), "ja_JP");
     }
 
+    // A source of the three roots that wants a language: a locale, or empty for each set's first.
+    [[nodiscard]] docparser::FileDocSource sourceIn(const std::string& language) const {
+        return sourceOf({.docRoot = root.path(),
+                         .supportPackageRoots = {first.path(), second.path()},
+                         .language = language});
+    }
+
+    // The purpose of a product's first record. makeProduct writes the edition into every purpose,
+    // so this tells which locale's file the records were read from.
+    [[nodiscard]] static std::u16string lookupPurpose(docparser::DocSource& reader,
+                                                      const std::u16string& product) {
+        const auto lookups = reader.getResourceLookupFiles();
+        return lookups.installed.at(product).getItems().begin()->second.front().getPurpose();
+    }
+
+    // The same of the product's pages.
+    [[nodiscard]] static std::u16string pagePurpose(docparser::DocSource& reader,
+                                                    const std::u16string& product) {
+        const auto resources = reader.getResourceFile(product);
+        return resources.at(product).getItems().begin()->second.front().getPurpose();
+    }
+
     TempFolder root;
     TempFolder first;
     TempFolder second;
     // Built from the fixture folders, so every test starts with a fresh source and empty support
-    // package caches.
-    docparser::FileDocSource source =
-        sourceOf({.docRoot = root.path(), .supportPackageRoots = {first.path(), second.path()}});
+    // package caches. It wants no language.
+    docparser::FileDocSource source = sourceIn("");
 };
 
 TEST_F(SupportPackageTest, ProductsAreAddedUnlessAnEarlierRootHasThem) {
@@ -58,6 +79,20 @@
     EXPECT_EQ(lookupEdition(source, u"lidar"), u"second");
     // A product that only a support package has still counts as installed.
     EXPECT_TRUE(source.isProductInstalled(u"lidar"));
+}
+
+TEST_F(SupportPackageTest, AreReadInTheWantedLanguageWhereTheyHaveIt) {
+    publish(second, makeProduct(u"lidar", u"english"));
+    auto japanese = sourceIn("ja_JP");
+    EXPECT_EQ(lookupPurpose(japanese, u"lidar"), u"second");
+    EXPECT_EQ(pagePurpose(japanese, u"lidar"), u"second");
+    // Core lacks ja_JP and is read in the locale that it has.
+    EXPECT_EQ(lookupPurpose(japanese, u"core"), u"root");
+    auto english = sourceIn("en_US");
+    EXPECT_EQ(lookupPurpose(english, u"lidar"), u"english");
+    EXPECT_EQ(pagePurpose(english, u"lidar"), u"english");
+    // Without a wanted language, the set's first locale counts, which is en_US.
+    EXPECT_EQ(lookupPurpose(source, u"lidar"), u"english");
 }
 
 TEST_F(SupportPackageTest, PagesAreThoseOfTheRootThatTheLookupIsOf) {
@@ -77,6 +112,14 @@
     }
 }
 
+TEST_F(SupportPackageTest, AnEarlierRootWinsEvenWhereOnlyALaterOneHasTheWantedLanguage) {
+    publish(second, makeProduct(u"radar", u"japanese"), "ja_JP");
+    auto reader = sourceIn("ja_JP");
+    // The root is chosen before the locale, so radar is still first's, in en_US.
+    EXPECT_EQ(lookupPurpose(reader, u"radar"), u"first");
+    EXPECT_EQ(pagePurpose(reader, u"radar"), u"first");
+}
+
 TEST_F(SupportPackageTest, AFileOfAnEarlierRootHidesItsProductInALaterOne) {
     // The second root's radar reference file lies under en_US, but radar is taken from first, so
     // this file yields no products at all.
@@ -97,6 +140,25 @@
     // Only products found in support package roots are listed here; core, from the documentation
     // root, is left out.
     EXPECT_THAT(lists.supportPackageProducts, ElementsAre(radar, lidar));
+}
+
+TEST_F(SupportPackageTest, AreListedOnlyWhereTheyHaveOneOfTheLocales) {
+    const auto docRoot = root.path().u16string();
+    const ProductPathData core(u"core", docRoot);
+    const ProductPathData radar(u"radar", first.path().u16string());
+    const ProductPathData lidar(u"lidar", second.path().u16string());
+    const auto english = source.getAllProducts(docRoot, {u"en_US"}, u"");
+    EXPECT_THAT(english.products, ElementsAre(core, radar));
+    EXPECT_THAT(english.supportPackageProducts, ElementsAre(radar));
+    const auto japanese = source.getAllProducts(docRoot, {u"ja_JP"}, u"");
+    EXPECT_THAT(japanese.products, ElementsAre(lidar));
+    EXPECT_THAT(japanese.supportPackageProducts, ElementsAre(lidar));
+    const auto both = source.getAllProducts(docRoot, {u"en_US", u"ja_JP"}, u"");
+    EXPECT_THAT(both.products, ElementsAre(core, radar, lidar));
+    EXPECT_THAT(both.supportPackageProducts, ElementsAre(radar, lidar));
+    const auto none = source.getAllProducts(docRoot, {u"fr_FR"}, u"");
+    EXPECT_THAT(none.products, IsEmpty());
+    EXPECT_THAT(none.supportPackageProducts, IsEmpty());
 }
 
 TEST_F(SupportPackageTest, TheirLocalesAreAddedBehindTheRoots) {
@@ -128,6 +190,16 @@
         ElementsAre(Key(u"added"), Key(u"core"), Key(u"lidar"), Key(u"radar"), Key(u"sonar")));
 }
 
+TEST_F(SupportPackageTest, ALocaleAddedToOneIsReadOnceTheCachesAreCleared) {
+    auto reader = sourceIn("ja_JP");
+    EXPECT_EQ(lookupPurpose(reader, u"radar"), u"first");
+    publish(first, makeProduct(u"radar", u"late"), "ja_JP");
+    // The manifest that is kept knows radar in en_US only.
+    EXPECT_EQ(lookupPurpose(reader, u"radar"), u"first");
+    reader.clearSupportPackageCaches();
+    EXPECT_EQ(lookupPurpose(reader, u"radar"), u"late");
+}
+
 TEST_F(SupportPackageTest, OneThatCannotBeReadIsLeftOutAndLoggedOnce) {
     const LogCapture log("docparser=4");
     const std::string sound = first.read(manifestPath);
@@ -166,6 +238,19 @@
     EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("radar-1.lookup.json")));
 }
 
+TEST_F(SupportPackageTest, AnotherLocaleDoesNotStandInForAFileThatCannotBeRead) {
+    const LogCapture log("docparser=4");
+    publish(first, makeProduct(u"radar", u"late"), "ja_JP");
+    first.write("en_US/radar-1.lookup.json", "{}");
+    auto english = sourceIn("en_US");
+    EXPECT_THAT(english.getResourceLookupFiles().installed,
+                ElementsAre(Key(u"core"), Key(u"lidar")));
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("radar-1.lookup.json")));
+    // Whoever wants ja_JP does not need the broken file.
+    auto japanese = sourceIn("ja_JP");
+    EXPECT_EQ(lookupPurpose(japanese, u"radar"), u"late");
+}
+
 TEST_F(SupportPackageTest, DoNotStandInForTheDocumentationRoot) {
     auto reader =
         sourceOf({.docRoot = root.path() / "missing", .supportPackageRoots = {first.path()}});
